The menu tracking tests check the end of a menu unevenly. Some look at the menu owner and the levels still showing, others only at the button and the depth count, and a submenu left showing under a closed top menu would not count as a shown level. The release test also tries just two corner pixels, both on the first item. Make these tests agree on what a finished menu leaves behind, submenus included. Try releases at the corners, in the middle and just beside each item, separators and disabled items included, so that regressions there surface.

These tests all drive a menu to its end and then ask whether it is really gone, but they ask in different ways. The pointer test checks isMenuOpen, shownLevels, the dispatcher's menu owner and menuDepth. The cascade key test leaves out shownLevels. The release, mnemonic and focus-loss tests check only isMenuOpen and menuDepth. The menu bar test checks the owner and menuDepth, but says nothing at its end about the three buttons. A menu owner left behind by a mnemonic pick would therefore pass unnoticed in that test.

There is a second weakness in the strongest of these checks. shownLevels counts upward for as long as openLevel answers, and stops at the first level that is not open. That is right for counting a healthy chain of menus, but it is the wrong question once the menu is closed. If the top menu has gone and a submenu is still on the screen, the count stops at level 0 and returns 0, which is exactly what the tests expect.

Take a pulldown M with a cascade item File, and suppose a faulty close takes down M's stack but leaves File's submenu showing. Today shownLevels(b) is 0 and b->isMenuOpen() is false, so both checks pass. Only menuDepth could catch the fault, and only if the count itself is still right. I want a check that looks at the submenus themselves and answers "File," in this situation, so that the failure names the level that stayed.

So I add showingMenus to the fixture. It takes a button and reports its name when isMenuOpen is set or when its built menu stack has a mode other than 0. It then goes through the items of that stack and does the same for each cascade item, whether or not the menu above it shows. The result is one string with a comma after each name, which is empty when nothing shows. A string is worth more than a count here, because a failed comparison says at once which menu is left.

I look at both the open bit and the stack's mode because they can disagree. The bit belongs to the button's state, while the mode belongs to the stack. A close that clears one and forgets the other is a plausible mistake, and testing just one of the two would hide half of it. The built stack may also be null, for instance for a cascade whose submenu has probably never been built, so the mode is read only when there is a stack. itemsOf already accepts a null stack and gives an empty list.

On top of that sits expectAllClosed, which states the end condition once: showingMenus is empty, the menu owner is null and menuDepth is 0. No existing check is lost by this. An empty string means that the button's own open bit is clear and that its stack's mode is 0, so it covers both isMenuOpen and the zero from shownLevels. The helper opens with a SCOPED_TRACE of the button's name, since a failure inside it would otherwise point only at the helper's own line.

I considered changing shownLevels so that it looks past a closed level. I decided against it, because the same function also states how many levels are open while a menu is in use, and there a chain that stops at the first closed level is the right meaning. A function that skipped a closed level and still returned a number would blur both uses. Keeping the two questions apart leaves those other checks exactly as they are.

A check that expects an empty string can pass for the wrong reason, for example when the walk never reaches the cascades. The armed-item test is a good place to guard against this, because its last step leaves the submenu of Sub open. Just before the top is closed I expect showingMenus(b) to be "M,Sub,", and directly after closeMenu I call expectAllClosed. The pair shows that the walk sees the submenu while it shows, and that closing the top really takes it away.

The menu bar test gets the same treatment for file, edit and other. The first hands its menu over, the second ends with a pick, and the third must never have taken part. Until now the end of that test looks only at the two global facts, the owner and the depth. Running the check for each of the three buttons also covers the stack of the pulldown that gave its menu away, which is where a hand-over would most easily leave something behind.

The release test has a gap of another kind. It tries the top left and bottom right pixels of the first item and one pixel to each side of it, but the separator, the disabled item and the item after them are tried only in their middle. An off-by-one error at the boundary between the disabled item and the one below it would not be seen, nor would one that affects a single corner. I therefore want the same set of spots tried on each of the four items.

A longer flat table would do that, but it would need 28 rows that mostly repeat each other. I use two small tables instead: one of items with the messages expected from a release inside, and one of spots. A spot is given in halves of the way from the first pixel to the last, plus an offset of -1 or 1 for the two spots beside the item. The expected messages are the item's own when beside is 0, and otherwise those of a release that picks nothing. The switch over the edges is then no longer needed.

The arithmetic has to reproduce the points used today. The offset is (across * (width - 1) + 1) / 2 in integers. For a width of 60 it gives 0 for across 0, 30 for across 1 and 59 for across 2, which matches today's first pixel, width / 2 and width - 1. The spot to the right adds 1 to the last pixel and lands on 60, just as adding the whole width does now. For a separator of height 2, the middle gives row 1, the same as height / 2, and the top spots add row 0, which is not tried at present.

The new expectations should hold for the program as it stands. The corners lie inside rectangles of which two opposite corners are already known to pick on the first item, and the separator and the disabled item already refuse a release in their middle. I do not add a spot above or below an item. Above the first item the pointer may be on the pulldown button itself, where a release probably has another meaning, and below an item it is usually on the next one. As for closing, closeMenu is documented to let the grab and the menu owner go on every path.

Each combination of item and spot gets a fresh button and a fresh menu, as each row does now, so no armed item or focus carries over from one release to the next. The outer trace names the item and the inner one names the spot, so a failure can be located without counting iterations. Nothing outside the tests changes, and no message that they expect from the menu changes either. What grows is the number of places where a wrong pick or a leftover submenu would be noticed.

@@ -101,6 +101,25 @@
         size_t levels = 0;
         while (openLevel(b, levels)) ++levels;
         return levels;
+    }
+    // The names of the button and the cascade items below it whose menu
+    // shows, a comma after each.  It looks below a closed menu too, where
+    // shownLevels stops at the first level that is not open.
+    static std::string showingMenus(CXButton *b) {
+        CXStack *menu = b->getBuiltMenuStack();
+        std::string names;
+        if (b->isMenuOpen() || (menu && menu->getMode() != 0)) names = b->getName() + ",";
+        for (CXButton *item : itemsOf(menu))
+            if (item->getMenuMode() == MM_CASCADE) names += showingMenus(item);
+        return names;
+    }
+    // What the end of a menu leaves: no level showing, no menu owner and no
+    // level counted.
+    static void expectAllClosed(CXButton *b) {
+        SCOPED_TRACE(b->getName());
+        EXPECT_EQ(showingMenus(b), "");
+        EXPECT_EQ(dispatcher->getMenuOwner(), nullptr);
+        EXPECT_EQ(menuDepth, 0);
     }
     void SetUp() override {
         ButtonCardTest::SetUp();
@@ -178,10 +197,7 @@
         EXPECT_EQ(shownLevels(b), c.shownAtEnd);
         run(b, {last});
         EXPECT_EQ(b->seen, c.messages);
-        EXPECT_FALSE(b->isMenuOpen());
-        EXPECT_EQ(shownLevels(b), 0u);
-        EXPECT_EQ(dispatcher->getMenuOwner(), nullptr);
-        EXPECT_EQ(menuDepth, 0);
+        expectAllClosed(b);
         discard(b);
     }
 }
@@ -326,8 +342,7 @@
     EXPECT_FALSE(other->isMenuOpen());
     run(file, {toItem(0, 1), release()});
     EXPECT_EQ(log, "File:mouseDown 1,Edit:mouseDown 1,Edit:menuPick Copy,Edit:mouseUp 1");
-    EXPECT_EQ(dispatcher->getMenuOwner(), nullptr);
-    EXPECT_EQ(menuDepth, 0);
+    for (Recorder *b : {file, edit, other}) expectAllClosed(b);
 }
 
 TEST_F(MenuTrack, ThePointedItemIsArmedAndACascadeOwnsItsSubmenu) {
@@ -370,10 +385,9 @@
     EXPECT_GT(place.x, top.x + sub->getRect().x + sub->getRect().width / 2);
     EXPECT_NEAR(place.y, top.y + sub->getRect().y, 4);
     // Closing the top closes every level.
+    EXPECT_EQ(showingMenus(b), "M,Sub,");
     b->closeMenu(true, true);
-    EXPECT_EQ(menuDepth, 0);
-    EXPECT_EQ(shownLevels(b), 0u);
-    EXPECT_EQ(dispatcher->getMenuOwner(), nullptr);
+    expectAllClosed(b);
 }
 
 TEST_F(MenuTrack, KeysGoThroughCascades) {
@@ -401,9 +415,7 @@
             b->onKeyDown(CXTextSpan(), c.keys[i]);
         }
         EXPECT_EQ(b->seen, c.messages);
-        EXPECT_FALSE(b->isMenuOpen());
-        EXPECT_EQ(menuDepth, 0);
-        EXPECT_EQ(dispatcher->getMenuOwner(), nullptr);
+        expectAllClosed(b);
         discard(b);
     }
 }
@@ -423,52 +435,57 @@
     EXPECT_EQ(menuDepth, 1);
     EXPECT_FALSE(itemsOf(menu).at(0)->isMenuOpen());
     b->onKeyDown(CXTextSpan(), ESC);
-    EXPECT_FALSE(b->isMenuOpen());
-    EXPECT_EQ(menuDepth, 0);
+    expectAllClosed(b);
     EXPECT_EQ(b->seen, "");
     discard(b);
 }
 
-// A release picks only inside an item: on its first and its last pixel,
-// not on the border beside it, a separator or a disabled item.
+// A release picks only inside an item, from its first pixel to its last:
+// not on the border beside it, and nowhere on a separator or a disabled
+// item.
 TEST_F(MenuTrack, AReleasePicksOnlyInsideAnItem) {
-    enum Edge { TOP_LEFT, BOTTOM_RIGHT, RIGHT_OF, LEFT_OF, MIDDLE };
+    // Where in an item, in halves of the way from its first pixel to its
+    // last, and how many pixels to the side of that.
+    const struct Spot {
+        const char *label;
+        int32_t across, down, beside;
+    } spots[] = {
+        {"top left pixel", 0, 0, 0},
+        {"top right pixel", 2, 0, 0},
+        {"bottom left pixel", 0, 2, 0},
+        {"bottom right pixel", 2, 2, 0},
+        {"middle", 1, 1, 0},
+        {"just left of it", 0, 0, -1},
+        {"just right of it", 2, 0, 1},
+    };
     const char *const none = "M:mouseDown 1,M:mouseRelease 1";
     const struct Case {
         const char *label;
         size_t item;
-        Edge edge;
-        const char *messages;
+        const char *messages;  // of a release inside the item
     } cases[] = {
-        {"the first pixel of an item", 0, TOP_LEFT, "M:mouseDown 1,M:menuPick Open,M:mouseUp 1"},
-        {"the last pixel of an item", 0, BOTTOM_RIGHT, "M:mouseDown 1,M:menuPick Open,M:mouseUp 1"},
-        {"just right of it", 0, RIGHT_OF, none},
-        {"just left of it", 0, LEFT_OF, none},
-        {"a separator", 1, MIDDLE, none},
-        {"a disabled item", 2, MIDDLE, none},
-        {"the item after them", 3, MIDDLE, "M:mouseDown 1,M:menuPick Quit,M:mouseUp 1"},
+        {"an item", 0, "M:mouseDown 1,M:menuPick Open,M:mouseUp 1"},
+        {"a separator", 1, none},
+        {"a disabled item", 2, none},
+        {"the item after them", 3, "M:mouseDown 1,M:menuPick Quit,M:mouseUp 1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        Recorder *b = add("M", "pulldown", "Open\n-\n(Gone\nQuit", CXRect{10, 10, 100, 20});
-        run(b, {move(20, 15), press()});
-        CXStack *menu = openLevel(b, 0);
-        ASSERT_TRUE(menu);
-        const CXRect item = itemsOf(menu).at(c.item)->getRect();
-        int32_t x = item.x, y = item.y;
-        switch (c.edge) {
-        case TOP_LEFT: break;
-        case BOTTOM_RIGHT: x += item.width - 1; y += item.height - 1; break;
-        case RIGHT_OF: x += item.width; break;
-        case LEFT_OF: x -= 1; break;
-        case MIDDLE: x += item.width / 2; y += item.height / 2; break;
-        }
-        run(b, {move(menu->getRect().x - stack->getRect().x + x, menu->getRect().y - stack->getRect().y + y),
-                release()});
-        EXPECT_EQ(b->seen, c.messages);
-        EXPECT_FALSE(b->isMenuOpen());
-        EXPECT_EQ(menuDepth, 0);
-        discard(b);
+        for (const Spot &spot : spots) {
+            SCOPED_TRACE(spot.label);
+            Recorder *b = add("M", "pulldown", "Open\n-\n(Gone\nQuit", CXRect{10, 10, 100, 20});
+            run(b, {move(20, 15), press()});
+            CXStack *menu = openLevel(b, 0);
+            ASSERT_TRUE(menu);
+            const CXRect item = itemsOf(menu).at(c.item)->getRect();
+            const int32_t x = item.x + (spot.across * (item.width - 1) + 1) / 2 + spot.beside;
+            const int32_t y = item.y + (spot.down * (item.height - 1) + 1) / 2;
+            run(b, {move(menu->getRect().x - stack->getRect().x + x, menu->getRect().y - stack->getRect().y + y),
+                    release()});
+            EXPECT_EQ(b->seen, spot.beside == 0 ? c.messages : none);
+            expectAllClosed(b);
+            discard(b);
+        }
     }
 }
 
@@ -499,8 +516,7 @@
             b->onKeyDown(CXTextSpan(k.text, uint32_t(std::string(k.text).size())), k.sym);
         }
         EXPECT_EQ(b->seen, c.messages);
-        EXPECT_FALSE(b->isMenuOpen());
-        EXPECT_EQ(menuDepth, 0);
+        expectAllClosed(b);
         discard(b);
     }
 }
